A dialog opens exactly where its template's units put it, even when that is partly or wholly off the screen. The pixel position grows with the dialog font, so a template that fits with one font can lose its title bar or buttons with a larger one.

Dialogs whose parent is the desktop should be placed fully on the screen when created, and again whenever WinCreateDlg or WinProcessDlg shows them. Where a dialog is larger than the screen, its title bar and left edge should stay reachable. Dialogs that already fit, are minimised or maximised, or have another parent keep their position.

WinCreateDlg turns the template's x, y, cx and cy into pixels and hands them straight to WinSetWindowPos. Nothing compares the result with the size of the screen. If the numbers come out too large, or the template holds a negative position, the frame lies partly outside the desktop, and the user has to drag it back, provided its title bar is still in view.

The cause is that template units are relative to the font. ToPixelsX multiplies by cxChar and divides by 4, and ToPixelsY multiplies by cyChar and divides by 8. The author of a template therefore picks a place that works for one font and one screen, and neither is fixed. The height also gains twice the border plus the space above the controls, which makes it easy to misjudge the top edge from the template alone.

An example shows it. Take a screen of 1024 by 768, a border of 4 pixels and a template with x of 400 and cx of 196. At a character width of 6, the frame starts at 600 and is 294 + 8 = 302 pixels wide, so it ends at 902 and fits. At a character width of 8, it starts at 800 and is 392 + 8 = 400 pixels wide, so it ends at 1200, and 176 pixels are off the right side. The present code opens it there all the same.

The remedy is to shift the frame by the smallest distance that brings it inside. In the second case, the position becomes 1024 - 400 = 624, and the right edge meets the edge of the screen. In the first case, 600 lies between 0 and 1024 - 302 = 722, so it is kept. A negative position such as -50 becomes 0. Only the position changes, because the size comes from the controls and shrinking it would cut them off.

A frame larger than the screen needs its own rule, since no position shows all of it. It is also a case that std::clamp must not see, because its upper bound would be below its lower bound. Across, I let such a frame start at 0, so that the left edge shows. Upwards, I align the top edge with the top of the screen, because coordinates count from the bottom and the title bar is at the top. A frame 900 pixels high on a screen of 768 gets y = -132. The bottom is cut off, but the user can drag the title bar to reach it, whereas a frame starting at 0 would hide the very part needed for dragging.

At creation, I apply the rule before the existing WinSetWindowPos call, so there is still a single move and size of the frame. The dialog procedure is only subclassed in after FormatFrame, so it does not see this correction as a message of its own. By the time WM_INITDLG arrives, the position it can query is already the corrected one. The controls need no attention, because their positions count from the dialog's corner and not from the screen.

Correcting at creation alone is not enough. A dialog procedure can move or enlarge the dialog in WM_INITDLG, for example to make room for a longer list, and that happens after the first placement. For a template with WS_VISIBLE, WinCreateDlg shows the window itself afterwards, so the check has to be repeated just before that call.

WinProcessDlg is the other place that shows a dialog. It clears the dismissed flag on purpose so that the same dialog can be run again, which means a program may keep one hidden for a long time. The display's window can change size meanwhile, and the desktop follows it, so a position that was right at creation may be outside by the second run. Checking directly before the show covers this case too. A dialog that was dismissed before the loop begins is not shown and is not moved either.

I considered clipping the template's numbers against SV_CXSCREEN and SV_CYSCREEN inside WinCreateDlg. That would serve the first placement, but the two later checks need the window's current area, its parent and its style as well. The window manager holds all of these, and its header already gives me FindLocked, AreaInParent and the desktop. One helper that reads them under the mutex can serve all three places with one rule.

Locking needs some care. The window manager's mutex is not recursive, and WinSetWindowPos sends messages such as WM_ADJUSTWINDOWPOS, so it must run with the mutex released. I therefore read the area in a small scope, work out the position in a second one, and call WinSetWindowPos after both. Another thread could move the dialog between these steps, but the worst outcome is a position that was right a moment earlier, which I accept.

The rule is limited to direct children of the desktop. A dialog placed inside another window uses that window's coordinates, and its parent may scroll or may not have its final size yet, so forcing the dialog into view there could do harm. Minimised and maximised frames are left alone as well. A maximised frame deliberately has its border just off its parent so that the client fills it, and the rule would push it out of place.

When the dialog already fits, the later checks make no WinSetWindowPos call at all, so its procedure receives no additional messages. When a correction is needed, the procedure does see the move, and it could in principle destroy the dialog in response. Neither caller uses the frame data between the move and the show. The show is then given a stale handle, which the handle tables refuse, and WinProcessDlg fetches its frame data anew at the start of the loop.

There is one difference that programs may notice: a dialog that its own procedure places partly off the screen is brought back when it is shown. I think this is right, since a modal dialog out of reach blocks its owner with no visible reason. The callers I know of, such as the installer and the framework's C_DIALOG, go through WinDlgBox, WinLoadDlg or WinProcessDlg, so they get the new behaviour without any change. Their results and the order of their messages stay the same as long as their dialogs fit, which is probably the usual case.

A test should create one template that fits and check that its position equals the mapped template units. It should then try a template too far to the right, one with negative coordinates and one higher than the screen, checking the right edge, the 0 position and the top edge respectively. Two more cases belong there: a dialog moved off the screen in WM_INITDLG and then shown, and a dialog with a parent other than the desktop, which must keep its template position. A maximised dialog run through WinProcessDlg should keep its place too.

@@ -6,7 +6,9 @@
 #include "../controls/controls.h"
 #include "windowmanager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace pm {
 
@@ -57,6 +59,50 @@
 // width of 6, 10 units make 60 / 4 = 15 pixels.
 LONG ToPixelsX(const FrameData& d, LONG units) { return units * d.cxChar / 4; }
 LONG ToPixelsY(const FrameData& d, LONG units) { return units * d.cyChar / 8; }
+
+// Where a span of size pixels has to start to lie between 0 and room, moved no further than needed:
+// 400 pixels starting at 800 go to 624 in a room of 1024. A span longer than the room starts at
+// tooLong instead.
+LONG FitSpan(LONG at, LONG size, LONG room, LONG tooLong) {
+  if (size > room) return tooLong;
+  return std::clamp<LONG>(at, 0, room - size);
+}
+
+// The bottom left corner a dialog meant for this area (in its parent's coordinates) should have, so
+// that all of it is on the screen. Only a child of the desktop is moved: inside another window the
+// template's place stands.
+POINTL PositionOnScreen(HWND dlg, const Rect& area) {
+  POINTL at{area.x0, area.y0};
+  WindowManager& wm = Wm();
+  std::lock_guard<std::mutex> guard(wm.lock);
+  const Window* w = wm.FindLocked(dlg);
+  if (!w || w->parent != &wm.desktop) return at;
+  // These have the place of their state; a maximised frame's border lies off the screen on purpose.
+  if (w->style & (WS_MINIMIZED | WS_MAXIMIZED)) return at;
+  LONG cx = area.x1 - area.x0;
+  LONG cy = area.y1 - area.y0;
+  // A dialog larger than the screen shows its left edge and its top, where the title bar is, so
+  // that it can still be dragged.
+  at.x = FitSpan(at.x, cx, wm.desktop.cx, 0);
+  at.y = FitSpan(at.y, cy, wm.desktop.cy, wm.desktop.cy - cy);
+  return at;
+}
+
+// Brings a dialog about to be shown back onto the screen. One that is there already gets no
+// message.
+void MoveOntoScreen(HWND dlg) {
+  Rect area;
+  {
+    WindowManager& wm = Wm();
+    std::lock_guard<std::mutex> guard(wm.lock);
+    const Window* w = wm.FindLocked(dlg);
+    if (!w) return;
+    area = w->AreaInParent();
+  }
+  POINTL at = PositionOnScreen(dlg, area);
+  // The lock is released by now, since the move sends messages to the dialog.
+  if (at.x != area.x0 || at.y != area.y0) WinSetWindowPos(dlg, NULLHANDLE, at.x, at.y, 0, 0, SWP_MOVE);
+}
 
 }  // namespace
 
@@ -106,8 +152,14 @@
   // These four share one bar, so its height is added once however many of them are set.
   if (d->flags & (FCF_TITLEBAR | FCF_SYSMENU | FCF_MINBUTTON | FCF_MAXBUTTON)) above += WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   if (d->flags & FCF_MENU) above += WinQuerySysValue(HWND_DESKTOP, SV_CYMENU);
-  WinSetWindowPos(dlg, NULLHANDLE, ToPixelsX(*d, t->x), ToPixelsY(*d, t->y), ToPixelsX(*d, t->cx) + 2 * border,
-                  ToPixelsY(*d, t->cy) + 2 * border + above, SWP_MOVE | SWP_SIZE);
+  LONG x = ToPixelsX(*d, t->x);
+  LONG y = ToPixelsY(*d, t->y);
+  LONG cx = ToPixelsX(*d, t->cx) + 2 * border;
+  LONG cy = ToPixelsY(*d, t->cy) + 2 * border + above;
+  // The template's place grows with the font and knows nothing of the screen, so it may lie
+  // outside. The size is kept, as the controls need it.
+  POINTL at = PositionOnScreen(dlg, Rect{x, y, x + cx, y + cy});
+  WinSetWindowPos(dlg, NULLHANDLE, at.x, at.y, cx, cy, SWP_MOVE | SWP_SIZE);
   FormatFrame(dlg);
   // The dialog procedure comes in after the frame is sized and formatted, and so does not see
   // those messages. It is in place before the controls are made, so what they send their owner
@@ -127,8 +179,11 @@
   // more.
   if (!WinSendMsg(dlg, WM_INITDLG, MPFROMLONG(first), pCreateParams) && WinIsWindow(NULLHANDLE, dlg) && first)
     WinSetFocus(HWND_DESKTOP, first);
-  if ((t->flStyle & WS_VISIBLE) && WinIsWindow(NULLHANDLE, dlg))
+  if ((t->flStyle & WS_VISIBLE) && WinIsWindow(NULLHANDLE, dlg)) {
+    // The procedure may have moved or enlarged the dialog in WM_INITDLG.
+    MoveOntoScreen(dlg);
     WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  }
   return WinIsWindow(NULLHANDLE, dlg) ? dlg : NULLHANDLE;
 }
 
@@ -139,6 +194,7 @@
 
 // Runs the dialog until it is dismissed, destroyed or overtaken by WM_QUIT; the last two give
 // DID_ERROR. The window is not destroyed here: that is left to the caller, as in WinDlgBox.
+// A dialog on the desktop that lies partly off the screen is moved onto it before it is shown.
 ULONG WinProcessDlg(HWND hwndDlg) {
   FrameData* d = FrameDataOf(hwndDlg);
   HAB hab = WinQueryAnchorBlock(hwndDlg);
@@ -150,7 +206,12 @@
   if (disableOwner) WinEnableWindow(owner, FALSE);
   // The dialog may have been dismissed before the loop began, for example in WM_INITDLG. It then
   // stays as it is, and the loop returns its result on the first turn.
-  if (!d->dismissed) WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  if (!d->dismissed) {
+    // The screen may have become smaller since the dialog was made or last run. The move sends
+    // messages that may destroy the dialog, so d is not used after it.
+    MoveOntoScreen(hwndDlg);
+    WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+  }
   ULONG result = DID_ERROR;
   QMSG m;
   for (;;) {
